The settings file fuzz target says it reads every value the way the program does, but it has fallen behind the settings store. The TCI server settings, the transmit time-out, the log level and the window places are not read, nor is what the program takes from the file before the store exists. A damaged file that breaks one of those reads goes unnoticed. Please have the target cover them, using the "panel" and "cw" windows for the places. It should also fail when a stored keying speed above the store's documented maximum gets through.

The comment at the top of this target promises that the settings store opens the input as at start and that every value is read the way the program reads it. The list of getter calls no longer keeps that promise. It ends with `cwxPitchLevel`, `cwxPitchFreq` and `theme`, and then the store goes out of scope. `Config` also offers `tciPort`, `tciListenOnAllAddresses`, `tciAllowedOrigins`, `txTimeoutMinutes`, `logLevel` and `windowPlace`, and the target should exercise those too.

The gap matters because some of these values are more than a plain string. The allowed origins are a `QStringList` and a window place is a `QRect`, so the store has to turn whatever the file holds into a structured value. That conversion is probably where odd content does the most harm, and a fuzzer only finds such harm if the getter is called. The file is edited by hand or damaged on disk just as easily in these keys as in the older ones.

There is a second way into the file. `Config::storedLogLevel` and `Config::storedHostApis` are static and read straight from the settings file, for start-up work that runs before the panel has made the store. I therefore call them before the block that builds `Config config`, in a small helper named `readBeforeStore`. Calling them after the other getters would be simpler, but it would reverse the order of a real start. If the store changes anything in the file while it is built, the static readers would then see something other than the raw input.

For the window places the getter needs a name. The header mentions "panel" and "cw" as examples, so `readWindowPlaces` asks for those two. I considered taking the name from the input as well, but the input is the content of the file, and splitting it would change the meaning of any inputs already collected. With fixed names the input format stays as it is, and the fuzzer can still reach the keys by mutating the file.

The keying speed is a different matter, because `cwxWPM` is already called but its result is thrown away. The header says that `maximumWpm`, which is 300, is the highest speed kept and that a higher stored one reads as the default speed. Today the target would notice a crash in that getter, but not a value that slips past the limit. `checkKeyingSpeed` compares the result with `Config::maximumWpm` and calls `std::abort` when it is greater, which the fuzzer reports as a failure. Using the constant rather than a literal keeps the check right if the limit moves.

Two inputs show the difference. With a `[main]` section holding `log_level=abc`, the present calls never ask for the level; the new ones ask `storedLogLevel`, which should give an empty optional because the text is not a number, and later `logLevel` on the store. With a stored keying speed of 5000, the store should answer with its default. If that rule broke and 5000 came back, the present line would discard it and the run would pass, whereas the new check aborts. A returned speed of exactly 300 is accepted, since the comparison is strictly greater.

I do not assert anything about the other values. The transmit time-out has a documented range up to `longestTxTimeoutMinutes`, but the header does not say what the getter returns for a stored number outside it, so that still has to be checked before a target may abort on it. The same caution applies to window frames. For these, reading without a crash or a sanitizer report is the honest expectation.

The target is itself the test, so what it should pin down is that arbitrary content passes through all these reads and that the speed limit holds. The top comment needs to mention the reads before the store and the speed check, because it describes what the target does. `std::abort` needs `<cstdlib>`; the types returned by the new calls already come with `Config.h`.

@@ -1,5 +1,6 @@
-// The settings file: this input is its content. The settings store opens it as at start and
-// every value is read the way the program reads it.
+// The settings file: this input is its content. What the program takes from it before the store
+// exists is read first. Then the settings store opens it as at start and every value is read
+// the way the program reads it, and a keying speed above the store's limit is a failure.
 #include "Config.h"
 #include "FuzzEnvironment.h"
 
@@ -9,6 +10,34 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// What the start reads straight from the settings file, before the panel has made the store.
+void readBeforeStore()
+{
+    (void)Config::storedLogLevel();
+    (void)Config::storedHostApis();
+}
+
+// Where the windows were left: the names are fixed, the frames are the input's.
+void readWindowPlaces(const Config &config)
+{
+    static constexpr const char *windows[] = {"panel", "cw"};
+    for (const char *window : windows)
+        (void)config.windowPlace(QString::fromLatin1(window));
+}
+
+// The store reads a speed above its limit as the default speed: whatever the file holds, no
+// higher one may come out.
+void checkKeyingSpeed(const Config &config)
+{
+    if (config.cwxWPM() > Config::maximumWpm)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,6 +63,7 @@
         file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + inputs++),
                          QFileDevice::FileModificationTime);
     }
+    readBeforeStore();
     {
         Config config;
         (void)config.user();
@@ -54,7 +84,7 @@
         (void)config.cwxF5();
         (void)config.cwxF4();
         (void)config.cwxF8();
-        (void)config.cwxWPM();
+        checkKeyingSpeed(config);
         (void)config.lang().name();
         (void)config.audioBufferLen();
         (void)config.vacAudioBufferLen();
@@ -68,6 +98,12 @@
         (void)config.cwxPitchLevel();
         (void)config.cwxPitchFreq();
         (void)config.theme();
+        (void)config.tciPort();
+        (void)config.tciListenOnAllAddresses();
+        (void)config.tciAllowedOrigins();
+        (void)config.txTimeoutMinutes();
+        (void)config.logLevel();
+        readWindowPlaces(config);
     }
     // What the store started while it was open (its request to the secret store) runs and
     // ends here, as the program's event loop would run it.
